The script test fixture repeats the same conversion from animation source to file bytes to string for the standard actor and for the camera animation. Give both a single way to put an animation file in place, with unchanged paths and contents, so setup code shows what is written rather than how.

SetUp turns kActor into a Tools::Bytes with TestSupport::EsoBytes, then builds a std::string from its begin and end iterators, because eso.world.dir.Write is given the contents as a string. CamPresetMoveSwitchesTheCameraAndTheScriptGoesOnToTheNextCommand goes through the same two steps for its camera. In both places the byte vector exists only to be copied into the string on the following statement, and the iterator pair makes the reader check that the whole file is written.

I move the conversion into a fixture member, WriteEso, which takes the path and the animation source. It belongs in the fixture because it writes through the eso member, and both callers already have that fixture. The path stays a complete literal such as "atcp/actor.eso" at the call. Passing only the file name and adding the folder inside would hide the link with the u"atcp" that SetUp hands to SetEsoArchive. I also prefer a fixture member to WriteEffectFile from EsoKit, since that function writes under "ef/", not under the folder selected here.

For the standard actor, the present code writes every byte of EsoBytes(kActor) to "atcp/actor.eso", and WriteEso("atcp/actor.eso", kActor) writes the same bytes to the same path. For the camera, the source is still EsoPart with a length of 2 and the same three command lines, and the target is still "atcp/camera.eso", so the script's EsoCreate 3 finds the same file. In SetUp the write still comes before SetEsoArchive and player.Reset.

WriteEso always writes the complete file. A test that wants a damaged one probably still has to handle the bytes itself, and I don't add a length parameter for that, because it would complicate the plain case. No new test is needed: the fixture runs SetUp before each of its tests, and the camera test depends on its file loading. The existing expectations therefore cover both calls and stay as they are.

@@ -42,10 +42,15 @@
 class AdvTheaterScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const Tools::Bytes actor = TestSupport::EsoBytes(kActor);
-        eso.world.dir.Write("atcp/actor.eso", std::string(actor.begin(), actor.end()));
+        WriteEso("atcp/actor.eso", kActor);
         SetEsoArchive(u"atsg.arc", u"atcp");
         ASSERT_EQ(player.Reset(), S_OK);
+    }
+
+    // Writes the animation source, as a complete eso file, to the path in the world's data folder.
+    void WriteEso(const char* path, const std::string& source) {
+        const Tools::Bytes bytes = TestSupport::EsoBytes(source);
+        eso.world.dir.Write(path, std::string(bytes.begin(), bytes.end()));
     }
 
     // Compiles the theater source as "stage.bin" of the script archive and loads it; `patch` may
@@ -270,11 +275,10 @@
 
 // The camera move reads its parameters once: the next command's records are not taken for them.
 TEST_F(AdvTheaterScriptTest, CamPresetMoveSwitchesTheCameraAndTheScriptGoesOnToTheNextCommand) {
-    const Tools::Bytes camera = TestSupport::EsoBytes(
-        EsoPart(2, "0 0 0 object 0 0 0 0 0 0 0 4 0 \"\" 0 1 1 1 1 0 -1 -1 0\n"
-                   "1 0 0 object 0 0 0 0 0 0 0 4 0 \"\" 0 1 1 1 1 0 -1 1 0\n"
-                   "1 0 1 eye 400 300 -900 0 0 0 0 0 0 0 0\n"));
-    eso.world.dir.Write("atcp/camera.eso", std::string(camera.begin(), camera.end()));
+    WriteEso("atcp/camera.eso",
+             EsoPart(2, "0 0 0 object 0 0 0 0 0 0 0 4 0 \"\" 0 1 1 1 1 0 -1 -1 0\n"
+                        "1 0 0 object 0 0 0 0 0 0 0 4 0 \"\" 0 1 1 1 1 0 -1 1 0\n"
+                        "1 0 1 eye 400 300 -900 0 0 0 0 0 0 0 0\n"));
     const std::string create = "EsoCreate 3, \"camera.eso\", \"p\", \"\", 0, 0, 0\nEsoPlay 3\n";
     // The second parameter is the camera's index, read back below as the current preset. The
     // closing hold is part of the check: the script is unfinished only if it went through the
